When an ASSERT fails in the test that clicks "Disable keyboard shortcuts", the test returns early. The window then keeps its options panel and a hook to a device manager that no longer exists, so teardown can touch freed memory and bury the real failure under a crash. The panel and the hook should be released before the device manager on early exits as well, and a passing run should check what it checks today.

The test creates `deviceManager` as a local and gives the window a `deviceManagerHook` whose lambda captures it by reference. The code that undoes this is the last thing in the body: it dismisses `settingsCalloutBox`, waits for the box to go, resets `optionsView` and sets the hook to null. Its comment states the rule that the panel goes before the device manager does, but that order holds only when execution reaches the end of the test.

A gtest ASSERT returns from the function when it fails, and the test already has one right after the hook is set, on `getDisableKeyShortcuts()`. On such a return `deviceManager` is destroyed while the hook still refers to it, and so does the options panel if it was already open. The window belongs to the fixture, whose `TearDown` pumps messages and then destroys the window after the body has ended. The AUDIO page probably unregisters itself from the device manager in its destructor, so that is where the freed object would be used.

The cleanup therefore belongs in a destructor. I use a small local struct, `PanelCloser`, whose object is declared after `deviceManager`. Locals are destroyed in reverse order, so the closer runs first on a normal end and on an early return alike. Making the device manager a fixture member would also keep it alive long enough, but it would create one for the chat tests too, which have no use for it. It would also leave the closing of the box after a failure to the general teardown. The local closer runs the same steps in the same order as the passing route does now.

The closer has to cope with a test that stops before the panel exists. In that case `settingsCalloutBox` is null, so `dismiss()` is skipped, `gone` finds its condition already true, and resetting an empty `optionsView` does nothing. The check that the box has gone stays an EXPECT, because an ASSERT contains a `return` with a value-less failure path that does not belong in a destructor. I construct the closer before the hook is set, so the hook is covered from the moment it exists. The old block at the end has to go, since the closer now does its work.

Take a run where `getDisableKeyShortcuts()` is unexpectedly true. Under the present lines the test returns with `deviceManagerHook` still set and pointing at a destroyed object; under the new lines the hook is null before `deviceManager` goes. In a run where every check passes, the box is dismissed, `optionsView` is reset and the hook is cleared just after the last expectation, as now. The passing route already exercises the closer, including its wait for the box. The early route can be checked by hand by temporarily inverting one ASSERT, ideally under an address sanitizer.

@@ -197,6 +197,25 @@
     // The application's device manager, as the standalone window hands it over: the options
     // panel shows its AUDIO page for it (no device opened).
     juce::AudioDeviceManager deviceManager;
+
+    // The panel and the hook go before the device manager does, also when a failed ASSERT
+    // returns from the test early: declared after the device manager, the closer is destroyed
+    // before it.
+    struct PanelCloser
+    {
+        explicit PanelCloser (VelorinAudioProcessorEditor& e) : editor (e) {}
+        ~PanelCloser()
+        {
+            if (editor.settingsCalloutBox != nullptr)
+                editor.settingsCalloutBox->dismiss();
+            EXPECT_TRUE (MainWindowChatOptions::gone (editor.settingsCalloutBox));
+            editor.optionsView.reset();
+            editor.deviceManagerHook = nullptr;
+        }
+
+        VelorinAudioProcessorEditor& editor;
+    };
+    const PanelCloser panelCloser { *window };
     window->deviceManagerHook = [&deviceManager] { return &deviceManager; };
 
     ASSERT_FALSE (engine->getDisableKeyShortcuts());
@@ -228,11 +247,4 @@
     EXPECT_TRUE (pumpUntil ([&] { return engine->getDisableKeyShortcuts(); }, 3000));
     EXPECT_TRUE (pumpUntil ([&] { return mappings->getKeyPressesAssignedToCommand (1).isEmpty(); }, 3000))
         << "the window's commands lost their keys";
-
-    // The panel goes before the device manager does.
-    if (window->settingsCalloutBox != nullptr)
-        window->settingsCalloutBox->dismiss();
-    EXPECT_TRUE (gone (window->settingsCalloutBox));
-    window->optionsView.reset();
-    window->deviceManagerHook = nullptr;
-}
+}
